The expected warnings in the `set` tests are harder to maintain than they should be. The warning for an unusable ROM folder is spelled out in full three times, so rewording it means three matching corrections. The test that gives `set` a FIFO or a directory in place of a regular file has long, nearly identical cases, and it routes its warnings through an `<odd>` placeholder that is swapped for the real path later. Please have that warning worded once and make those four cases short enough to compare at a glance, with every present check kept.

The duplication here is in expected texts, and it takes two forms. One is a message copied by hand, and the other is a table whose rows carry the same warning under several names. Both make the tests longer than the facts they state, and both mean that a change of wording or of one rule has to be made in several spots that must then agree.

The first form is the ROM folder warning. The `roms/nes` case builds it from `"tarvelin: set: warning: "`, the home mark `h` and a long tail about a card that may be out. The test that stores `card` and `kestrix.gba` as ROM paths builds it twice more, with the same tail broken at different columns. Between those two only the path and the fault differ: `is not there` for the first and `is not a directory` for the second. Because the line breaks fall in different places, a reader has to join the literals mentally to see that the rest is identical.

I want one function for it, placed after the one that ends with the `tarvelin set romfile PATH` hint, since the expected output texts are already made by functions there. `NoRomFolderLine` takes the path and the fault. The fault stays an argument because the difference between a missing path and a path that is a file is exactly what those two cases check. Folding it into a flag would hide the words that matter.

The separator needs a decision. The message shows the path as stored, with a slash at its end, while `folder.File("card")` has none. I could append the slash inside the function, but the `roms/nes/` case already writes its path with the slash, because the stored value and the shown line beside it have it too. So the function takes the stored form, and the two callers that start from `folder.File` add `"/"` themselves. Its comment says so.

As an example, take a folder at `/tmp/t`. For `card`, the present concatenation gives `tarvelin: set: warning: /tmp/t/card/ is not there; it is kept (a card may be out), but list and build fail until it is a folder of ROMs` and a newline. The new call passes `/tmp/t/card/` and `is not there`, and the function puts one blank between them, so the result is the same string. For `kestrix.gba` only the path and the words `is not a directory` change.

In the `roms/nes` case the path still contains the home mark, because the folder is not known while that table is built. Passing `h + "roms/nes/"` keeps the mark inside the finished text, where the later replacement finds it just as it does now. `h` is already joined to literals with `+` in that table, so the argument is an ordinary string.

The second form is the FIFO and directory test. It builds `noDatabase` and `noSplash` from the mark `"<odd>"`, stores them in `pathErr` and `optionErr`, and then uses the lambda `named` to put the real path back, with the mark's length written as a bare 5. The mark exists only because the rows are written before `odd` has a value. Yet the functions that make the texts need nothing except the path, so they can simply be called later.

I therefore let each row hold the function itself, as a pointer taking a `const std::string&` and returning a `std::string`. Once `odd` is known, `c.warning(odd)` gives the finished text, and the mark, the two constants and the lambda have no purpose left. Sharing one replacement helper with the table that uses `h` would be the other option. It would remove only the second loop, though, and would keep an indirection that this test does not need.

With that, the two warning fields shrink to one. In the main database rows `pathErr` and `optionErr` are both `noDatabase`. In the splash rows `pathErr` is empty and `optionErr` is `noSplash`. Whether the first step warns coincides with `pathStatus` in all four rows: 1 goes with the warning and 0 with silence. So the expected error of the first step is the warning when `pathStatus` is 1 and empty otherwise, and the second step always expects the warning.

The `written` map follows the same split. The main database rows list `lookupname` and `usevars` at 0, and the splash rows list nothing. I set those two keys in the loop when `pathStatus` is 1, beside the line that stores the odd path. The remark that `usesplash` needs no entry, because 0 is its start-up value, moves there too, since that is where a reader would now wonder about it. Deriving both from the status does tie three facts together, so a future row that breaks the pattern would need its own field. For these four the rule is exact, and the comments state it.

Walking one row through shows that nothing is lost. For a FIFO given as `varsfile` at `/tmp/t/odd`, the test today expects status 1 and the database warning with `<odd>` replaced by `/tmp/t/odd`, then the same warning from `set usevars on`, and finally `varsfile` at that path with both look-ups at 0. The new row `{true, "varsfile", 1, NoDatabaseLines, "usevars", ...}` yields the same statuses, the same two errors, the same output line and the same three values.

For a directory given as `splashfile`, the status is 0, so the first step expects an empty error. The second step expects `NoSplashLines` for the real path and the `usesplash   off` line, and only `splashfile` enters the map. That again matches what the row demands now. The silent first step must stay checked, because it separates a path that is accepted from one that is refused at once, and the conditional expression keeps that check.

The rows also lose their `name`, because the kind of file, the setting and the option already identify them. The trace becomes, for example, `a FIFO as varsfile, then usevars`, which says slightly more than the present name, since the option appears in it. Each row then fits on one line, and the difference between the directory and the FIFO row of the same setting shows directly.

The signatures are the one thing to watch. A function pointer accepts only a function whose type matches exactly, so a mismatch in either warning function would stop the compilation and could not change a result silently. I add no new combinations of file kind and option: the aim is to state the same four cases more plainly, and the existing expectations on status, error, output and INI text are what must continue to hold.

@@ -44,6 +44,14 @@
     return caption +
            " Output Rom File Is One Of The Input Files\n  the romfile must be none of the files that a build reads or "
            "the program keeps; set another with: tarvelin set romfile PATH\n";
+}
+
+// A ROM path that is no usable folder is stored all the same, and this warning alone leaves the
+// status of `set` at 0. path is the stored one, with its separator at the end; fault is what is
+// wrong with it, "is not there" or "is not a directory".
+std::string NoRomFolderLine(const std::string& path, const std::string& fault) {
+    return "tarvelin: set: warning: " + path + " " + fault +
+           "; it is kept (a card may be out), but list and build fail until it is a folder of ROMs\n";
 }
 
 // The 45 lines of tarvelw.ini; values maps a key ("number", "rompath", "mappers") to what follows
@@ -202,9 +210,7 @@
          false,
          true,
          0,
-         "tarvelin: set: warning: " + h +
-             "roms/nes/ is not there; it is kept (a card may be out), but list and build "
-             "fail until it is a folder of ROMs\n",
+         NoRomFolderLine(h + "roms/nes/", "is not there"),
          {{"rompath", h + "roms/nes/"}},
          "rompath     <home>roms/nes/"},
         {"an emulator image that is not there is stored, with the dialog's warning",
@@ -371,63 +377,25 @@
 // it is switched on. The second step is refused with status 1 in all four cases, with the warning
 // that a missing file would bring.
 TEST(CliSet, AFileThatIsNoRegularFileIsRefusedAsTheDialogRefusesIt) {
-    // "<odd>": the FIFO or directory.
-    const std::string noDatabase = NoDatabaseLines("<odd>");
-    const std::string noSplash = NoSplashLines("<odd>");
     struct Case {
-        const char* name;
         bool fifo;         // else a directory
         const char* path;  // the setting given the FIFO or directory
-        int pathStatus;    // of `set PATH it`
-        std::string pathErr;
-        const char* option;  // then `set OPTION on`: refused
-        std::string optionErr, optionOut;
-        // usesplash is not listed for the splash cases, since the 0 it ends at is its start-up
-        // value.
-        std::map<std::string, std::string> written;  // the INI values after both, beside the path
+        int pathStatus;    // of `set PATH it`: 1 with the warning, 0 without a message
+        // Makes the warning from the path of the FIFO or directory.
+        std::string (*warning)(const std::string&);
+        const char* option;  // then `set OPTION on`: refused with the warning
+        const char* optionOut;
     };
     const std::vector<Case> cases = {
         // The look-ups are on as the settings are loaded, so the path itself is refused already.
-        {"a directory as the main database",
-         false,
-         "varsfile",
-         1,
-         noDatabase,
-         "lookupname",
-         noDatabase,
-         "lookupname  off  Look Up Database Name\n",
-         {{"lookupname", "0"}, {"usevars", "0"}}},
-        {"a FIFO as the main database",
-         true,
-         "varsfile",
-         1,
-         noDatabase,
-         "usevars",
-         noDatabase,
-         "usevars     off  Look Up Variables\n",
-         {{"lookupname", "0"}, {"usevars", "0"}}},
+        {false, "varsfile", 1, NoDatabaseLines, "lookupname", "lookupname  off  Look Up Database Name\n"},
+        {true, "varsfile", 1, NoDatabaseLines, "usevars", "usevars     off  Look Up Variables\n"},
         // The splash is off as the settings are loaded: the path is taken, the option is refused.
-        {"a directory as the splash file",
-         false,
-         "splashfile",
-         0,
-         "",
-         "usesplash",
-         noSplash,
-         "usesplash   off  Use Splash Screen\n",
-         {}},
-        {"a FIFO as the splash file",
-         true,
-         "splashfile",
-         0,
-         "",
-         "usesplash",
-         noSplash,
-         "usesplash   off  Use Splash Screen\n",
-         {}},
+        {false, "splashfile", 0, NoSplashLines, "usesplash", "usesplash   off  Use Splash Screen\n"},
+        {true, "splashfile", 0, NoSplashLines, "usesplash", "usesplash   off  Use Splash Screen\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.fifo ? "a FIFO as " : "a directory as ") + c.path + ", then " + c.option);
         CliFolder folder;
         // Good files exist under the usual names, so what is refused is refused because of the odd
         // one alone.
@@ -442,20 +410,19 @@
         }
         const RunResult path = RunWithTimeout(folder, {"set", c.path, odd});
         EXPECT_EQ(path.status, c.pathStatus) << "124: blocked on the FIFO";
-        // Puts the real path in for the mark; 5 is the mark's length.
-        auto named = [&](std::string text) {
-            for (std::size_t at; (at = text.find("<odd>")) != std::string::npos;) text.replace(at, 5, odd);
-            return text;
-        };
-        EXPECT_EQ(path.err, named(c.pathErr));
+        const std::string warning = c.warning(odd);
+        EXPECT_EQ(path.err, c.pathStatus == 1 ? warning : "");
         const RunResult option = RunWithTimeout(folder, {"set", c.option, "on"});
         EXPECT_EQ(option.status, 1) << "124: blocked on the FIFO";
-        EXPECT_EQ(option.err, named(c.optionErr));
+        EXPECT_EQ(option.err, warning);
         EXPECT_EQ(option.out, c.optionOut);
-        std::map<std::string, std::string> written = c.written;
+        std::map<std::string, std::string> written;
         // The path is stored even where the first step gave status 1: the options that depend on
         // it go off, not the path.
         written[c.path] = odd;
+        // Those options are the two look-ups. usesplash is not named for the splash cases, since
+        // the 0 it ends at is its start-up value.
+        if (c.pathStatus == 1) written["lookupname"] = written["usevars"] = "0";
         EXPECT_EQ(folder.Text("tarvelw.ini"), IniText(folder.Home(), written));
     }
 }
@@ -613,12 +580,8 @@
     // The emulator image serves as the path that exists but is a file. The program directory is a
     // real folder and brings no warning.
     const Case cases[] = {
-        {folder.File("card"), "tarvelin: set: warning: " + folder.File("card") +
-                                  "/ is not there; it is kept (a card may be out), but list and build fail until it is "
-                                  "a folder of ROMs\n"},
-        {folder.File("kestrix.gba"), "tarvelin: set: warning: " + folder.File("kestrix.gba") +
-                                         "/ is not a directory; it is kept (a card may be out), but list and build "
-                                         "fail until it is a folder of ROMs\n"},
+        {folder.File("card"), NoRomFolderLine(folder.File("card") + "/", "is not there")},
+        {folder.File("kestrix.gba"), NoRomFolderLine(folder.File("kestrix.gba") + "/", "is not a directory")},
         {folder.Home(), ""},
     };
     for (const Case& c : cases) {
